The VST3 process benchmark can report numbers for work that never happened. If the plug-in fails a block, or the adapter turns a block into a parameter flush, "x_realtime" still counts 256 frames of audio for it, so a broken set-up looks like a very fast one. The direct path also treats any event the plug-in pushes as MIDI and counts it in "events_per_block". A run whose blocks were not all played in full should stop with a message saying how much was played, and the direct path should count MIDI events only.

The counter "x_realtime" is computed in report from state.iterations(), FRAMES and SAMPLE_RATE. Nothing in that formula depends on what the plug-in did. It assumes that each iteration played one full block, and nothing in the benchmark checks that assumption.

On the direct path the gap is at the call itself: plugin->process(plugin, &process) returns a clap_process_status, and the block lambda discards it. CLAP defines CLAP_PROCESS_ERROR as a failed block whose output must be thrown away. A plug-in that returns it early does almost no work, so the loop runs fast and the counter goes up.

On the adapter path the status cannot be read at all, because ProcessAdapter::process returns void. There is also a second way to lose a block. The adapter documents that a block whose buffers do not match its buses becomes a parameter flush. The plug-in's process is then not called, and the iteration costs next to nothing.

Take a plug-in that fails all its blocks and a run of 1000 iterations. Today report claims 1000 * 256 / 48000, about 5.33 seconds of audio, and divides that by a tiny CPU time. With the new lines, the untimed first block leaves one failed call and 0 played frames, so the direct path stops before timing and says that 0 of 256 frames were played with 1 failed call. If the adapter flushes instead, the message shows 0 of 256 frames and 0 failed calls, which tells the two causes apart.

A failure can also come late. If one timed block out of 1000 fails, the total expected is 1001 blocks, or 256256 frames, because the untimed block counts too. The plug-in has then played 256000 frames and has one failed call. The check in report catches this after the loop, before it writes either counter.

Checking the returned status in the direct lambda would be the smallest change, but it would leave the adapter path uncovered, and that is the path with two ways to fail silently. I want one observation point that works for both, and the only place both paths share is the plug-in's own process function. So I put a small record in front of the plug-in: a copy of its clap_plugin_t with process replaced by a function that calls the real one and adds up frames_count for the calls that did not fail.

The forwarding function receives a pointer to the copied record and has to get back to the object that holds the totals. That record is therefore the first member of a standard-layout struct, and a static_assert keeps the layout that way. The real plug-in still gets its own pointer in process, so it cannot notice the difference there. The other function pointers are copied together with plugin_data. The adapter probably calls nothing but process here, since it is given no parameter table, but a plug-in that finds itself through plugin_data would work through the copy anyway.

The adapter keeps the pointer it is given, so the object must not move. I delete its copy operations, and in both functions I build it right after the OndrixInstance, so in adapted it outlives the adapter, which is declared after it. The totals are mutable because CLAP passes the plug-in as a pointer to const.

This does add something to the timed region: one indirect call, one comparison and one addition per block. I route the direct path through the same record, even though it could read the status itself, so that the cost is the same on both sides and the difference between them is still the adapter's. Against a block of 256 frames the cost should be small, though I have not measured it. The comparison with the expected frame count runs outside the timed loop.

For the failure itself I follow what the file already does when the JSON of W does not read back: a line on stderr and std::abort. SkipWithError from the benchmark library would let the other benchmarks go on, but the process would probably still end normally, and a script could then miss the error. A plug-in that cannot play a block makes the remaining figures doubtful anyway, so stopping the run is the clearer outcome.

The check runs twice per run. After the untimed block it requires exactly one block, so a broken set-up stops before any timing. In report it requires the timed iterations plus one. Both compare total frames and not a number of calls, because frames are what "x_realtime" is built on, and a call with a shorter block would also be wrong.

The event counter has a related fault. The direct path's output callback casts every pushed event to clap_event_midi_t and stores it, without looking at the header. A clap_event_param_value_t has a different layout, so what lands in the vector is not a MIDI message, yet it counts. With 32 MIDI events and one parameter value in a block, "events_per_block" gets 33 from that block today and 32 with the type check. The adapter hands parameter values out separately from the VST3 event list, so the direct path overstates the count in just that comparison.

The callback now keeps an event only when its space is CLAP_CORE_EVENT_SPACE_ID and its type is CLAP_EVENT_MIDI. It still returns true for the others, because false means the host could not take the event, and a plug-in might reasonably push it again in the next block. I move the callback out into a named function, since the condition would be hard to read at the lambda's indentation. The reserve of 8192 stays, along with the reason for it.

For a healthy plug-in that pushes MIDI only, the definitions of both counters stay as they are, and the new lines print nothing. The cases worth pinning down are a plug-in whose process returns CLAP_PROCESS_ERROR on the first block, one that fails later in the timed loop, and an adapter whose output record has the wrong channel count. Each should end the run with its frame totals on stderr. A status such as CLAP_PROCESS_SLEEP must pass, since it reports success, which is why I compare with the error value only.

@@ -1,12 +1,15 @@
 // One 256-frame block at 48 kHz of the built plug-in module, through its own CLAP process and
 // through the VST3 process adapter in front of it, for the default patch and the heavy patch W.
 // The counter "x_realtime" is simulated audio seconds per CPU second; "events_per_block" what
-// the host received.
+// the host received, where the CLAP host keeps MIDI events alone. A run in which the plug-in did
+// not play every block in full is stopped, and gives no counters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "heavy_patch.hpp"
@@ -132,9 +135,65 @@
     float* channels[2] = {left.data(), right.data()};
 };
 
+// The plug-in with a process of its own in front of the real one, which adds up what was played.
+// A failed call returns CLAP_PROCESS_ERROR, which ProcessAdapter::process has no way to return,
+// and a block that the adapter turns into a parameter flush never gets to process. Either way the
+// block's frames are missing here. direct and adapted both call the plug-in through this, so it
+// costs the same in each.
+struct PlayedPlugin {
+    // A copy of the real record, in which only process differs. It stays the first member:
+    // process is handed a pointer to it and turns that into a pointer to the whole object.
+    clap_plugin_t front;
+    const clap_plugin_t* real;
+    // The frames of the calls that succeeded, and the number of calls that failed. CLAP passes
+    // the plug-in as a pointer to const, hence mutable.
+    mutable std::uint64_t frames = 0;
+    mutable std::uint64_t failures = 0;
+
+    explicit PlayedPlugin(const clap_plugin_t* plugin) : front(*plugin), real(plugin) {
+        front.process = process;
+    }
+    // The adapter keeps a pointer to front, so the object is used only where it is built.
+    PlayedPlugin(const PlayedPlugin&) = delete;
+    PlayedPlugin& operator=(const PlayedPlugin&) = delete;
+
+    static clap_process_status process(const clap_plugin_t* plugin, const clap_process_t* block) {
+        const auto* self = reinterpret_cast<const PlayedPlugin*>(plugin);
+        const clap_process_status status = self->real->process(self->real, block);
+        if (status == CLAP_PROCESS_ERROR) {
+            ++self->failures;
+        } else {
+            self->frames += block->frames_count;
+        }
+        return status;
+    }
+
+    // Stops the whole run, as heavy_state does, unless exactly `blocks` full blocks were played
+    // so far and no call failed. `path` names the benchmarked path in the message.
+    void require(const char* path, std::uint64_t blocks) const {
+        const std::uint64_t expected = blocks * FRAMES;
+        if (failures == 0 && frames == expected) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "%s: the plug-in did not play every block in full: "
+                     "%llu of %llu frames played, failed calls: %llu\n",
+                     path, static_cast<unsigned long long>(frames),
+                     static_cast<unsigned long long>(expected),
+                     static_cast<unsigned long long>(failures));
+        std::abort();
+    }
+};
+// What lets process go from the first member to the whole object.
+static_assert(std::is_standard_layout_v<PlayedPlugin>);
+
 // kIsRate divides the counter by the measured time. For example, 1000 iterations are 1000 * 256 /
 // 48000 ≈ 5.33 s of audio.
-void report(benchmark::State& state, std::size_t events) {
+void report(benchmark::State& state, const char* path, const PlayedPlugin& played,
+            std::size_t events) {
+    // The counters below take every iteration for a full block, so that is checked first. The one
+    // block more is the untimed block that both paths play before the loop.
+    played.require(path, static_cast<std::uint64_t>(state.iterations()) + 1);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES / SAMPLE_RATE,
                            benchmark::Counter::kIsRate);
@@ -142,10 +201,21 @@
         static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 
-// The plug-in's process as a CLAP host calls it, keeping every event pushed.
+// The CLAP host's side of a pushed event: a MIDI event is copied into the vector held in ctx. Any
+// other event is taken but not kept, since it does not have the layout of clap_event_midi_t. It
+// is not refused, because the plug-in could then push it again in the next block.
+bool take_midi(const clap_output_events_t* list, const clap_event_header_t* event) {
+    if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_MIDI) {
+        auto& kept = *static_cast<std::vector<clap_event_midi_t>*>(list->ctx);
+        kept.push_back(*reinterpret_cast<const clap_event_midi_t*>(event));
+    }
+    return true;
+}
+
+// The plug-in's process as a CLAP host calls it, keeping every MIDI event pushed.
 void direct(benchmark::State& state, const std::string& ondrixState) {
     process_testing::OndrixInstance ondrix(ONDRIX_CLAP_MODULE, ondrixState, SAMPLE_RATE);
-    const clap_plugin_t* plugin = ondrix.plugin();
+    const PlayedPlugin played(ondrix.plugin());
     Buffers buffers;
     clap_audio_buffer_t output{};
     output.data32 = buffers.channels;
@@ -157,15 +227,8 @@
                            }};
     std::vector<clap_event_midi_t> pushed;
     pushed.reserve(8192);
-    // Every pushed event is copied as a MIDI event into the vector held in ctx, and the callback
-    // always reports success. The reserve of 8192 keeps the vector from growing during the timed
-    // loop.
-    clap_output_events_t out{&pushed, [](const clap_output_events_t* list,
-                                         const clap_event_header_t* event) {
-                                 auto& events = *static_cast<std::vector<clap_event_midi_t>*>(list->ctx);
-                                 events.push_back(*reinterpret_cast<const clap_event_midi_t*>(event));
-                                 return true;
-                             }};
+    // The reserve of 8192 keeps the vector from growing during the timed loop.
+    clap_output_events_t out{&pushed, take_midi};
     clap_event_transport_t transport{};
     // Fields: the event size, time 0, the core event space, the transport type, and no event
     // flags.
@@ -191,13 +254,16 @@
         // moves on 256 / 48000 * 2 ≈ 0.01067 beats.
         transport.song_pos_beats = Clap::doubleToBeatTime(beats);
         transport.song_pos_seconds = Clap::doubleToSecTime(beats / 2);
-        plugin->process(plugin, &process);
+        // The status is not read here: played records a failed call, and require finds it.
+        played.front.process(&played.front, &process);
         // steady_time counts frames, so it grows by one block's length each call.
         process.steady_time += FRAMES;
         beats += FRAMES / SAMPLE_RATE * 2.0;
         events += pushed.size();
     };
     block();  // takes the loaded patch over
+    // A plug-in that cannot play even this block is found before anything is timed.
+    played.require("direct", 1);
     // Events from the untimed first block are dropped so events_per_block counts only timed
     // blocks.
     events = 0;
@@ -205,13 +271,16 @@
         block();
         benchmark::DoNotOptimize(pushed.data());
     }
-    report(state, events);
+    report(state, "direct", played, events);
 }
 
 // The same block as a VST3 host hands it to the adapter.
 void adapted(benchmark::State& state, const std::string& ondrixState) {
     process_testing::OndrixInstance ondrix(ONDRIX_CLAP_MODULE, ondrixState, SAMPLE_RATE);
-    const clap_plugin_t* plugin = ondrix.plugin();
+    // The adapter gets the counting record in place of the plug-in's own, which shows whether its
+    // blocks reach the plug-in and succeed there.
+    const PlayedPlugin played(ondrix.plugin());
+    const clap_plugin_t* plugin = &played.front;
     // There are no input buses and one active stereo main output, matching the two channel
     // buffers.
     BusList inputs(kAudio, kInput), outputs(kAudio, kOutput);
@@ -259,14 +328,16 @@
         context.projectTimeMusic += FRAMES / SAMPLE_RATE * 2.0;
         events += out.events.size();
     };
-    // As in direct, one untimed block runs first and its events are reset before timing.
+    // As in direct, one untimed block runs first, is checked to have been played, and its events
+    // are reset before timing. Buffers that do not match the buses show up here.
     block();
+    played.require("adapted", 1);
     events = 0;
     for (auto _ : state) {
         block();
         benchmark::DoNotOptimize(out.events.data());
     }
-    report(state, events);
+    report(state, "adapted", played, events);
 }
 
 // The default-patch benchmarks pass an empty state string. The heavy ones pass W's checked
